The client-side `advise` and `unadvise` helpers accept only a source that exposes `IConnectionPointContainer`. A client that already holds a connection point, for example one taken from `EnumConnectionPoints`, gets `E_NOINTERFACE` when it passes that point as the source, although the point knows its outgoing interface and its container.

Both helpers should also accept a connection point as the source. If the point serves the requested interface, it should be used directly. Otherwise the matching point of its container should be used. Sources that expose the container interface must behave as today, and a source that is neither must still give `E_NOINTERFACE`.

Both free functions, `advise` and `unadvise`, resolve the source through `pointOf` and then call the point. `pointOf` returns `E_POINTER` for a null source, asks the source for `IConnectionPointContainer`, and returns `E_NOINTERFACE` if that query gives nothing. So the container interface is the one way in, and whatever a client passes has to expose it.

A connection point of this kind does not expose it. The comment above `ConnectionPoint::QueryInterface` says that it answers only `IUnknown` and `IConnectionPoint`. `EnumConnectionPoints` hands clients exactly such pointers, so passing one of them to `advise` fails at the container query. The client then has to choose between the helper and calling the point's own methods, depending on which kind of pointer it happens to hold. Nothing essential is missing, because `IConnectionPoint` offers both `GetConnectionInterface` and `GetConnectionPointContainer`.

One tempting fix is to let `ConnectionPoint::QueryInterface` answer the container interface too. I reject it because it would blur the identity of the point, contradict the documented contract of that method, and help only this one implementation of `IConnectionPoint`. Resolving the source in the client helper works for any object that implements the interface. I only extend the comment at `QueryInterface`, so that it tells a reader where the container can be had.

The order of the queries matters for compatibility. `pointOf` keeps asking for `IConnectionPointContainer` first, and turns to the new helper, `pointFromPoint`, only where it returns `E_NOINTERFACE` today. A source with the container interface therefore takes the same path as before, including the result of `FindConnectionPoint`. The existing callers pass a driver object as the source, and that object is probably a container, so they should notice nothing. A source that is neither a container nor a point still gets `E_NOINTERFACE`, now from `pointFromPoint`.

Inside `pointFromPoint` I compare the point's outgoing interface with `iid` before going to the container. Always going through the container would be shorter, but it could pick a different point if a container had two for the same interface, and it would fail if the container did not list this one. When a client passes a specific point that already serves `iid`, that point is the one it means. Only when the interfaces differ do I ask the container, whose own answer is then returned, so an interface that it does not serve normally ends in `CONNECT_E_NOCONNECTION`.

Take a point P whose outgoing interface is A, in a container that also has a point Q for interface B. Today `advise(P, A, sink, &cookie)` gets no container from the query and returns `E_NOINTERFACE`, and so does `advise(P, B, sink, &cookie)`. With the new lines the first call finds that `served == iid` and advises on P itself. The second call fetches the container from P, and `FindConnectionPoint` leads to Q. `unadvise` with the same source and `iid` reaches the same point, so the cookie fits.

References need some care, since the helper handles several owned pointers. `own` is a `ComPtr` and is moved into `point` on a direct match, so the reference from the query is passed on without an extra `AddRef`. On the other path `own` and `container` are released on return, while `point` keeps the reference that `FindConnectionPoint` gave it. A failure from `GetConnectionInterface` or `GetConnectionPointContainer` is returned as it is. If a foreign implementation reports success but supplies no container, the result is `E_UNEXPECTED` instead of a null dereference.

A test should pass a point as the source for its own interface, check that the sink is connected there, and then disconnect it through `unadvise` with the same arguments. A second case should request the interface of a sibling point and check that the sibling, not the source, gains the connection. Two more should pin the failures: an interface that the container lacks gives the container's error, and a source that is neither a container nor a point gives `E_NOINTERFACE`. It is also worth checking that the container's reference count returns to its starting value after a matched pair of calls.

@@ -4,7 +4,7 @@
  * lock, then call the owner's observer outside it. The owner fires events through invoke, which
  * works on a snapshot from sinks(), so a sink may advise or unadvise during an event. The free
  * functions answer IConnectionPointContainer over an array of points, and let a client reach a
- * point through a source's container.
+ * point through a source's container, or from a source that is itself a connection point.
  */
 #include "com/ConnectionPoint.h"
 
@@ -17,7 +17,8 @@
 ConnectionPoint::~ConnectionPoint() = default;
 
 // Answers only IUnknown and IConnectionPoint, both with this point. The reference it takes is the
-// container's, since AddRef forwards there.
+// container's, since AddRef forwards there. The container's own interfaces are not answered here; a
+// client that holds only the point gets to them through GetConnectionPointContainer.
 HRESULT ConnectionPoint::QueryInterface(const Guid& iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -187,23 +188,46 @@
 
 namespace {
 
-// Reaches the point through the source's IConnectionPointContainer. point.put() releases anything
-// point held before.
+// Reaches the point from a source that is itself a connection point, such as one a client took from
+// EnumConnectionPoints. E_NOINTERFACE when the source is no connection point.
+HRESULT pointFromPoint(IUnknown* source, const Guid& iid, ComPtr<IConnectionPoint>& point) {
+    auto own = queryInterface<IConnectionPoint>(source);
+    if (!own) return E_NOINTERFACE;
+    Guid served;
+    if (const HRESULT hr = own->GetConnectionInterface(&served); FAILED(hr)) return hr;
+    // A point that serves iid is the one the client means, so its container is not asked.
+    if (served == iid) {
+        point = std::move(own);
+        return S_OK;
+    }
+    // Otherwise a sibling in the same container may serve iid.
+    ComPtr<IConnectionPointContainer> container;
+    if (const HRESULT hr = own->GetConnectionPointContainer(container.put()); FAILED(hr)) return hr;
+    if (!container) return E_UNEXPECTED;
+    return container->FindConnectionPoint(iid, point.put());
+}
+
+// Reaches the point through the source's IConnectionPointContainer, or through pointFromPoint when
+// the source does not have that interface. point.put() releases anything point held before.
 HRESULT pointOf(IUnknown* source, const Guid& iid, ComPtr<IConnectionPoint>& point) {
     if (!source) return E_POINTER;
     auto container = queryInterface<IConnectionPointContainer>(source);
-    if (!container) return E_NOINTERFACE;
+    if (!container) return pointFromPoint(source, iid, point);
     return container->FindConnectionPoint(iid, point.put());
 }
 
 }  // namespace
 
+// The source is a container or a connection point. A point that serves iid is advised directly; a
+// point for another interface leads to its container's point for iid.
 HRESULT advise(IUnknown* source, const Guid& iid, IUnknown* sink, std::uint32_t* cookie) {
     ComPtr<IConnectionPoint> point;
     if (const HRESULT hr = pointOf(source, iid, point); FAILED(hr)) return hr;
     return point->Advise(sink, cookie);
 }
 
+// Takes the same sources as advise. The cookie belongs to the point that source and iid lead to, so
+// a client passes the same pair that it advised with.
 HRESULT unadvise(IUnknown* source, const Guid& iid, std::uint32_t cookie) {
     ComPtr<IConnectionPoint> point;
     if (const HRESULT hr = pointOf(source, iid, point); FAILED(hr)) return hr;
